The length of the toolbar table is written out by hand as 17 and has to be corrected whenever a button comes or goes. If it is left too high after a removal, the table silently gains a blank entry. The length should always follow the entries listed, with today's toolbar unchanged.

toolbarTable() declares kTable as std::array<ToolbarEntry, 17>, and its own comment warns that the number must be raised with each added button. That covers only one direction. An eighteenth initialiser fails to compile, so forgetting to raise the count is caught. Removing a button without lowering the count still compiles, because std::array value-initialises the elements that have no initialiser.

With the present lines, dropping the "Align Right" entry and leaving 17 in place gives a span of 17 whose last element has a null key, a null message and a null menuItem. ToolbarEntry documents an empty key as a separator but says nothing of a null one, so code that reads the key would probably either show a stray separator or mishandle the pointer. With the length deduced, the same removal gives a span of 16 that ends at "Center". Adding a button gives 18 without touching any number.

The comment says the menu table does not spell out its length, and I want the same here. Plain deduction on std::array does not work with these entries, because a bare {.key = "New", ...} has no type to deduce from; each row would have to start with ToolbarEntry. std::to_array<ToolbarEntry> names the element type once, counts the initialisers and leaves every row as it stands. It comes from <array>, like std::array itself. A C array would also count its entries, but to_array keeps the result a std::array, so return kTable converts to the span as it does now. The variable stays a function-local static, so the span remains valid after the call.

The comment has to change too, since its advice about raising the count becomes false. I also drop its tally of separators, which is another number to maintain by hand. Callers get the same 17 entries in the same order. A test could pin that no entry has a null key and that the last key is "Align Right"; a fixed size check would only bring the hand-kept count back.

@@ -132,11 +132,10 @@
 }
 
 std::span<const ToolbarEntry> frmMain::toolbarTable() {
-    // Unlike the menu table, this length of 17 is spelled out and must be raised with each added
-    // button; more initialisers than that fail to compile. Entries with an empty key are
-    // separators, and the four of them split the buttons into file, clipboard, font style and
-    // alignment groups.
-    static const std::array<ToolbarEntry, 17> kTable{{
+    // As in the menu table, the length comes from the initialisers, so adding or removing a button
+    // needs no count edited. std::to_array is told the element type because the bare braces below
+    // do not name it. Entries with an empty key are separators between the groups of buttons.
+    static const auto kTable = std::to_array<ToolbarEntry>({
         {.key = "New", .message = "Add 'New' button code."},
         {.key = "Open", .menuItem = &frmMain::mnuFileOpen},
         {.key = "Save", .menuItem = &frmMain::mnuFileSave},
@@ -154,7 +153,7 @@
         {.key = "Align Left", .grouped = true, .message = "Add 'Align Left' button code."},
         {.key = "Center", .grouped = true, .message = "Add 'Center' button code."},
         {.key = "Align Right", .grouped = true, .message = "Add 'Align Right' button code."},
-    }};
+    });
     return kTable;
 }
 
